The font bar tests check that its controls have names and accept Tab focus, but no test operates a control from the keyboard. A toggle that ignored Space, or announced the wrong state, would go unnoticed.

Please cover keyboard use of the bold, italic and underline buttons, the size box and the colour button. What a control announces, what the host is asked to save and what the chat input applies should agree. Also cover restoring an earlier style, a host without its client configuration, and a cancelled colour dialog. The existing checks must stay.

The font bar tests stop at the point where a keyboard user would start. `fontBarControlsAreNamed` finds a control, compares its name and ends with the `Qt::TabFocus` check. `chatInputIsNamed` looks at the input's name, and `fontBarHasNothingUnnamed` audits the shown bar. Nothing in these tests sends a key to the bar, so they would still pass if Space on the bold button did nothing at all.

For someone using a screen reader, a style button matters in three ways. It has to announce its new checked state, the host has to be asked to save the new choice, and the chat input has to take the format. `CFontSelectDlg` documents this sequence for a user's change: it stores the change, saves the whole `FontInfo` through `IClientConfig` and then applies it to the input. The tests should therefore check that these three views agree, and not just that the button became checked.

To compare the three views I want a single notation. The simulated host records a `FontInfo` argument as text that begins with the three flags, so `RecordedStyle` builds that beginning. `InputStyle` builds it from the input's `IsBold`, `IsItalic` and `IsUnderline`, and `AnnouncedStyle` builds it from the accessible `checked` state of the three buttons. A failing `QCOMPARE` then prints all three flags, so it also shows when the wrong button has reacted.

Take the bold row as an example. Today the test finds `m_pbnBold`, compares its name with "粗体" and confirms Tab focus, and no save is ever expected. In the new test all three flags start as false. One Space must turn both the announced and the applied style into `FontInfo(true, false, false, `, and the host must have received exactly one save containing that text. A second Space must bring back `FontInfo(false, false, false, ` and raise the number of saves to two.

I send Space with `QTest::keyClick` and do not call the accessible toggle action. In Qt the toggle action on a checkable button calls `toggle()`, which emits `toggled` but not `clicked`, while the Space key goes through a full click and emits both. I would still have to check which of these signals the dialog is connected to, and keyboard use is the need here, so the key is the right stimulus. It also does not tie the test to one particular connection.

The host side is checked through the call record and not through the fields of `FontInfo`. `SavedChoices` filters the recorded calls down to `IClientConfig.SaveFontInfo(`, and each test that checks saves clears the record after the bar has been built. Anything the constructor might save while it fills its boxes therefore cannot disturb the counts. I match only the part of the line that matters, because the family may depend on the installed fonts and has no bearing on these cases.

Restoring a choice takes a different path from a key press, because `SetFontInfo` updates the bar without running the button slots. The announced state could therefore lag behind the input after a restore. `restoredStyleIsAnnounced` keeps the plain choice, turns all three styles on with Space and keeps that choice as well. It then restores first the plain one and afterwards the styled one, and compares the announced and the applied style each time. It does not count saves, since the dialog may also save during a restore when the family box changes its shown font.

A missing `IClientConfig` should skip the saving and nothing else. `styleButtonsWorkWithoutTheClientConfig` removes that component and presses Space on the bold button. The button must still announce bold, the input must still be bold, and no save may be recorded. This catches a mistake in which an early return on the missing component also skips the formatting.

For the size box, the first choice in effect is 9, which is also the start of the offered range. Down must move to a larger size, and I do not write down which one, because the list may skip values. The test reads the number from the box and requires that the accessible value, the input's `FontSize()` and the saved record all carry it. If the next entry is 10, for instance, the recorded call has to contain `, 10, "#`. Up must then return to 9 and cause a second save.

I leave the family box out of the keyboard cases. Which family follows the current one depends on the fonts installed on the machine, so a key press there would have no result I could state safely. Its name and its Tab focus are still checked by the existing test.

The colour button opens a modal dialog, so a careless test could hang. `ModalHelper` is already available through `TestSupport.h` and exists for this purpose: it answers the dialog from within its own loop. The test queues `Reject()`, presses Space and expects exactly one dialog and no failures. Because the dialog was cancelled, no save may be recorded and the input's colour must equal the colour read beforehand. Picking a colour would mean driving the inside of the standard dialog, which tells us little about keyboard access to the bar.

More tests would repeat the same setup, so `CreateFontBar` builds the bar under `m_window`, and the three present tests use it too. Until now each of them declared a local `owner`, which was destroyed at the end of the test function. With `m_window` as the parent, the bar is released in `cleanup`, as the float already is. The comment on `m_window` has to mention the bar, since it explains who deletes what. The names, roles and audit results those tests compare do not change.

The keys go straight to the control, and the bar is not shown in the new cases. A popup's activation can differ between platform plugins, and a button or a closed combo box handles these keys without being on screen. Tab focus on each control is already covered by the focus policy check, so waiting for activation would only make the tests more fragile. `fontBarHasNothingUnnamed` still shows the bar, because its audit skips invisible elements.

Two new includes are needed, `QAbstractButton` and `QComboBox`, since the tests now use those types directly. `FontInfo` comes with the dialog's own header. The comment at the top of the test should also mention that the bar is operated from the keyboard, so that it still describes everything the tests cover.

@@ -1,8 +1,12 @@
 // The game float picture and the font bar for keyboard and screen-reader users: Tab
 // reaches the picture, Enter, Return and Space ask the host for the game centre as a
-// press does, its accessible press action too; every control of both is named.
-
+// press does, its accessible press action too; every control of both is named. The font
+// bar's style buttons, size box and colour button work from the keyboard, and what they
+// announce, save and apply to the chat input agrees.
+
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,6 +23,9 @@
 // The single host call a press, a key or the accessible action is expected to make.
 const QStringList kGameCentreCall{QStringLiteral("IMainGuideUIView.ShowGuideView(7)")};
 
+// How the host's record of a saved font choice starts.
+const QString kSaveFontInfo = QStringLiteral("IClientConfig.SaveFontInfo(");
+
 QPixmap Picture()
 {
     QPixmap pixmap(60, 40);
@@ -40,6 +47,32 @@
         s_previousHandler(type, context, message);
 }
 
+// The three style flags as the host's call record writes them at the start of a FontInfo, so
+// that the announced, the applied and the saved style can be compared as one text.
+QString RecordedStyle(bool bold, bool italic, bool underline)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("FontInfo(%1, %2, %3, ").arg(flag(bold), flag(italic), flag(underline));
+}
+
+// The style the chat input gives to new text.
+QString InputStyle(const CTextInput* input)
+{
+    return RecordedStyle(input->IsBold(), input->IsItalic(), input->IsUnderline());
+}
+
+// The style a screen reader hears from the checked states of the bar's three style buttons.
+QString AnnouncedStyle(const CFontSelectDlg* bar)
+{
+    const auto checked = [bar](const QString& objectName) {
+        QAccessibleInterface* element =
+            QAccessible::queryAccessibleInterface(bar->findChild<QAbstractButton*>(objectName));
+        return element && element->state().checked;
+    };
+    return RecordedStyle(checked(QStringLiteral("m_pbnBold")), checked(QStringLiteral("m_pbnItalic")),
+                         checked(QStringLiteral("m_pbnUnderline")));
+}
+
 } // namespace
 
 class TestWidgetsAccessibility : public QObject
@@ -47,8 +80,8 @@
     Q_OBJECT
 
     hostsim::HostSim* m_host = nullptr;
-    // The input and the float are children of m_window, so deleting the window in cleanup deletes
-    // them too.
+    // The input, the float and the font bar are children of m_window, so deleting the window in
+    // cleanup deletes them too.
     QWidget* m_window = nullptr;
     QLineEdit* m_input = nullptr;
     CGameFloatWidget* m_float = nullptr;
@@ -71,6 +104,16 @@
         return QTest::qWaitForWindowActive(m_window) && m_input->hasFocus();
     }
 
+    // A font bar that is not shown yet, in a window of its own.
+    CFontSelectDlg* CreateFontBar()
+    {
+        m_window = new QWidget;
+        return new CFontSelectDlg(QStringLiteral("chat"), m_window);
+    }
+
+    // The recorded calls that saved a font choice, in order.
+    QStringList SavedChoices() const { return m_host->Calls().filter(kSaveFontInfo); }
+
 private slots:
     // The filter is installed once for the whole test case and the earlier handler is restored at
     // the end.
@@ -168,8 +211,7 @@
     {
         QFETCH(QString, objectName);
         QFETCH(QString, name);
-        QWidget owner;
-        auto* bar = new CFontSelectDlg(QStringLiteral("chat"), &owner);
+        CFontSelectDlg* bar = CreateFontBar();
         auto* control = bar->findChild<QWidget*>(objectName);
         QVERIFY(control);
         QCOMPARE(control->accessibleName(), name);
@@ -182,11 +224,81 @@
         QVERIFY(control->focusPolicy() & Qt::TabFocus);
     }
 
+    // Each row pairs a style button with the style that is in effect once it alone is on.
+    void spaceTogglesTheStyleButtons_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << "m_pbnBold" << RecordedStyle(true, false, false);
+        QTest::newRow("italic") << "m_pbnItalic" << RecordedStyle(false, true, false);
+        QTest::newRow("underline") << "m_pbnUnderline" << RecordedStyle(false, false, true);
+    }
+
+    // Space turns the style on and, pressed again, off; each time the announced state, the input
+    // and the one saved choice agree.
+    void spaceTogglesTheStyleButtons()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, style);
+        const QString plain = RecordedStyle(false, false, false);
+        CFontSelectDlg* bar = CreateFontBar();
+        auto* button = bar->findChild<QAbstractButton*>(objectName);
+        QVERIFY(button);
+        QCOMPARE(AnnouncedStyle(bar), plain);
+        QCOMPARE(InputStyle(bar->GetTextEdit()), plain);
+        m_host->ClearCalls();
+
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(AnnouncedStyle(bar), style);
+        QCOMPARE(InputStyle(bar->GetTextEdit()), style);
+        QCOMPARE(SavedChoices().size(), 1);
+        QVERIFY(SavedChoices().last().contains(style));
+
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(AnnouncedStyle(bar), plain);
+        QCOMPARE(InputStyle(bar->GetTextEdit()), plain);
+        QCOMPARE(SavedChoices().size(), 2);
+        QVERIFY(SavedChoices().last().contains(plain));
+    }
+
+    // A choice the host restores is announced by the buttons as if the user had made it.
+    void restoredStyleIsAnnounced()
+    {
+        CFontSelectDlg* bar = CreateFontBar();
+        const FontInfo plain = bar->GetFontInfo();
+        for (const char* objectName : {"m_pbnBold", "m_pbnItalic", "m_pbnUnderline"}) {
+            auto* button = bar->findChild<QAbstractButton*>(QLatin1String(objectName));
+            QVERIFY(button);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        const FontInfo styled = bar->GetFontInfo();
+
+        bar->SetFontInfo(plain);
+        QCOMPARE(AnnouncedStyle(bar), RecordedStyle(false, false, false));
+        QCOMPARE(InputStyle(bar->GetTextEdit()), RecordedStyle(false, false, false));
+        bar->SetFontInfo(styled);
+        QCOMPARE(AnnouncedStyle(bar), RecordedStyle(true, true, true));
+        QCOMPARE(InputStyle(bar->GetTextEdit()), RecordedStyle(true, true, true));
+    }
+
+    // With the client configuration gone, only the saving is skipped.
+    void styleButtonsWorkWithoutTheClientConfig()
+    {
+        CFontSelectDlg* bar = CreateFontBar();
+        auto* button = bar->findChild<QAbstractButton*>(QStringLiteral("m_pbnBold"));
+        QVERIFY(button);
+        QVERIFY(m_host->RemoveComponent("IClientConfig"));
+        m_host->ClearCalls();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(AnnouncedStyle(bar), RecordedStyle(true, false, false));
+        QCOMPARE(InputStyle(bar->GetTextEdit()), RecordedStyle(true, false, false));
+        QCOMPARE(SavedChoices(), QStringList());
+    }
+
     // The input the bar hands to the host is the library's: it comes named.
     void chatInputIsNamed()
     {
-        QWidget owner;
-        auto* bar = new CFontSelectDlg(QStringLiteral("chat"), &owner);
+        CFontSelectDlg* bar = CreateFontBar();
         // GetTextEdit returns the input the bar hands to the host; its name comes from that input
         // itself, not from this bar.
         QAccessibleInterface* input = QAccessible::queryAccessibleInterface(bar->GetTextEdit());
@@ -195,12 +307,52 @@
         QCOMPARE(input->text(QAccessible::Name), QStringLiteral("聊天输入"));
     }
 
+    // Down takes the next larger size and Up goes back to 9, the size a new bar starts with.
+    void arrowKeysChangeTheSize()
+    {
+        CFontSelectDlg* bar = CreateFontBar();
+        auto* sizes = bar->findChild<QComboBox*>(QStringLiteral("m_fontSizesComboBox"));
+        QVERIFY(sizes);
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(sizes);
+        QVERIFY(element);
+        m_host->ClearCalls();
+
+        QTest::keyClick(sizes, Qt::Key_Down);
+        const unsigned larger = sizes->currentText().toUInt();
+        QVERIFY(larger > 9u);
+        QCOMPARE(element->text(QAccessible::Value), sizes->currentText());
+        QCOMPARE(bar->GetTextEdit()->FontSize(), larger);
+        QCOMPARE(SavedChoices().size(), 1);
+        QVERIFY(SavedChoices().last().contains(QStringLiteral(", %1, \"#").arg(larger)));
+
+        QTest::keyClick(sizes, Qt::Key_Up);
+        QCOMPARE(element->text(QAccessible::Value), QStringLiteral("9"));
+        QCOMPARE(bar->GetTextEdit()->FontSize(), 9u);
+        QCOMPARE(SavedChoices().size(), 2);
+    }
+
+    // Space opens the colour dialog; cancelling it saves nothing and keeps the input's colour.
+    void spaceOpensTheColourDialog()
+    {
+        CFontSelectDlg* bar = CreateFontBar();
+        auto* button = bar->findChild<QAbstractButton*>(QStringLiteral("m_pbnColor"));
+        QVERIFY(button);
+        const QColor before = bar->GetTextEdit()->FontColor();
+        m_host->ClearCalls();
+        ModalHelper modal;
+        modal.Reject();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(modal.Failures(), QStringList());
+        QCOMPARE(modal.Dialogs().size(), 1);
+        QCOMPARE(SavedChoices(), QStringList());
+        QCOMPARE(bar->GetTextEdit()->FontColor(), before);
+    }
+
     // The bar is shown at a point and checked only once it is exposed, so every element it builds
     // is present for the audit.
     void fontBarHasNothingUnnamed()
     {
-        QWidget owner;
-        auto* bar = new CFontSelectDlg(QStringLiteral("chat"), &owner);
+        CFontSelectDlg* bar = CreateFontBar();
         bar->ShowDialog(QPoint(50, 50));
         QVERIFY(QTest::qWaitForWindowExposed(bar));
         QCOMPARE(testsupport::UnnamedAccessibles(bar), QStringList());
